The frame tests for documents answer the save, export and command dialogs with OK, but none of them covers a user who opens such a dialog and then cancels it. A slip there could write a file nobody asked for, lose unsaved work on closing, or change a command that should have stayed as it was. Please cover cancelling for saving a new document, Save As, export, Command Properties, New Command, and the save that follows a Yes when a document or the program closes. A dialog that never opens must not pass as a cancelled one.

The tests here drive the frame's dialogs through the fixture's answerDialog hook, and the hooks around these places finish with a positive answer. ChooseFile selects a path and returns int(QDialog::Accepted), and the properties hook casts to CommandEditDialog and works on that dialog. Its only rejecting branch is a guard against a dialog of the wrong type. So the path where a user opens the right dialog and backs out has no test of its own.

That path matters because the frame's callers act on its result. SaveDocument returns a bool, and closing a modified document with Yes probably relies on that bool to decide whether the window may go. If a cancelled file dialog counted as a successful save, the user would answer Yes, cancel the name, and lose the recording.

I could set answerDialog to an empty function, because the fixture then returns 0, which is Rejected. That is too weak. With no hook, a test cannot tell a dialog that was cancelled from a dialog that never opened, and both would leave the document untouched. The checks would pass even if the menu action did nothing at all.

So I want a counterpart to ChooseFile, which I call CancelDialog. It takes an int by reference and increments it each time the frame runs a dialog, then returns Rejected. Each test can then require an exact count next to its checks that nothing changed.

The helper also takes an optional path. For a QFileDialog it selects that path before rejecting, as when a user picks a name and then changes their mind. This makes the test stricter: code that ignores the result and reads the selected file anyway would find a usable path and write to it, and the check on the file's existence would notice. The command dialogs have no path, so the parameter defaults to an empty string and the selection is skipped.

Another option is an extra answer parameter on ChooseFile. I prefer a separate helper, because the name ChooseFile would be misleading on a call that rejects, and because ChooseFile rejects anything that is not a file dialog, while the cancelling helper has to serve the command dialogs as well.

The save case is a new test with two halves. First a document without a file is marked modified and saved with askName false, and the dialog is cancelled with rec.omr selected. SaveDocument should return false, shown should be 1, rec.omr should not exist, the document should still be modified with an empty PathName, and the recent list should be empty. With ChooseFile and the same path, the frame gets Accepted and the save is expected to return true, so the two helpers differ only in the answer that counts.

The second half saves the document as rec.omr, marks it modified again and cancels Save As with other.omr selected. Here shown becomes 2, other.omr must not exist, the title must still be rec.omr, and the recent list must hold only the path of rec.omr. This half is worth having because a document that already has a name could be renamed too early, and a document without a file cannot show that mistake.

Closing needs two cases, since a single window and the whole program are closed through different calls. For the window, the prompt answers Yes, the file dialog is cancelled, and window->close() must return false with the document still in the frame, still modified, and with the same Records as before. I use ASSERT_FALSE there, because the window pointer should not be used if the close went through after all.

The same test then closes again with No. It checks that the scripted answer was consumed, which proves that the question was asked a second time. DocumentWindow has a flag that skips the save question once, so a flag left set after a failed close is a plausible mistake. Checking prompt.answers.empty() states this directly, without counting any other message that might be shown.

For the program, frame->close() must return false under the same answers and keep the one document modified. A second attempt with ChooseFile and Yes must return true and leave the file on disk. That shows that a cancelled attempt does not block a later one. I leave playback out of this test, because saving a document that is being played raises a separate question, and a failure should point at the cancelled save alone.

For the command dialogs I put the cancelled run at the start of the existing properties test, where row 1 of two rows is selected. I clear the modified flag first, so the test does not depend on how DocumentWith leaves it. Then Properties and New Command are both triggered and cancelled. With those inputs shown is 2, the Records are equal to the copy taken before, the selected index is still 1, and IsModified is false. The accepting part that follows gains from this too, since its check that the document is modified now starts from a document known to be unmodified.

For export I add the cancelled run after the successful one, with other.txt selected. The comments in that test speak of a second hook, and running the cancelled export last keeps them true. I clear prompt.asked first, because the successful export has just left a message captioned Export Successful there. Afterwards other.txt must not exist and none of the captions may be Export Successful. I do not demand complete silence, since the thing that would mislead the user is the success message.

One detail to keep in mind is lifetime. CancelDialog keeps a reference to a local counter, and the fixture destroys the frame in TearDown, after that local is gone. Destroying the frame should not run a dialog, and the export hook already captures proposed by reference in the same way, so I accept the same pattern. The checks rest on the declared contracts of SaveDocument and the dialog runner, and the frame's own handling of a rejected dialog is probably a plain early return, so I expect these cases to hold without any change to the program.

@@ -34,6 +34,19 @@
     };
 }
 
+// Answers every dialog with Cancel and counts it in shown, which tells a cancelled dialog from one
+// that never opened. A file dialog gets the path selected first, as when the user picks a name and
+// then changes their mind.
+std::function<int(QDialog&)> CancelDialog(int& shown, const std::string& path = {}) {
+    return [&shown, path](QDialog& dialog) {
+        ++shown;
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        if (files && !path.empty())
+            files->selectFile(QString::fromStdString(path));
+        return int(QDialog::Rejected);
+    };
+}
+
 // Saving a new document first asks for a path. After the save, the document is no longer modified,
 // the titles show the file name, and the path heads the recent list. Reopening the file gives the
 // same records. Column 2 of row 1 shows the action.
@@ -64,6 +77,37 @@
     EXPECT_TRUE(frame->Action(kRecentFile1)->text().endsWith("rec.omr"));
 }
 
+// A cancelled file dialog writes no file and leaves the document modified under its old name. The
+// first half saves a document without a file, the second half is Save As on a saved one.
+TEST_F(FrameTest, CancellingTheFileDialogSavesNothing) {
+    Open();
+    DocumentWindow* window = DocumentWith(2);
+    window->Document()->SetModified();
+    const QString untitled = window->Title();
+    const std::string path = TempFile("rec.omr");
+    int shown = 0;
+    answerDialog = CancelDialog(shown, path);
+    EXPECT_FALSE(frame->SaveDocument(*window, false));
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(window->Document()->IsModified());
+    EXPECT_TRUE(window->Document()->PathName().empty());
+    EXPECT_EQ(window->Title(), untitled);
+    EXPECT_TRUE(frame->RecentFiles().isEmpty());
+
+    answerDialog = ChooseFile(path);
+    ASSERT_TRUE(frame->SaveDocument(*window, false));
+    window->Document()->SetModified();
+    const std::string other = TempFile("other.omr");
+    answerDialog = CancelDialog(shown, other);
+    EXPECT_FALSE(frame->SaveDocument(*window, true));
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_TRUE(window->Document()->IsModified());
+    EXPECT_EQ(window->Title(), "rec.omr");
+    EXPECT_EQ(frame->RecentFiles(), QStringList{QString::fromStdString(path)});
+}
+
 // Five saves into a list that keeps four leave the newest first: e, d, c, b. The first file, a,
 // drops off. Resetting the frame and opening a new one reads the list back from the stored
 // settings. Here the File1 entry holds e's path.
@@ -117,6 +161,30 @@
     prompt.answers = {MsgAnswer::Yes};
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(frame->Documents().isEmpty());
+}
+
+// Yes on the save question followed by Cancel in the file dialog keeps the window and its unsaved
+// rows. The next close asks again, so its No is used up.
+TEST_F(FrameTest, CancellingTheSaveKeepsTheClosingDocument) {
+    Open();
+    DocumentWindow* window = DocumentWith(2);
+    window->Document()->SetModified();
+    const auto rows = Records(window->Document()->Commands());
+    const std::string path = TempFile("kept.omr");
+    int shown = 0;
+    answerDialog = CancelDialog(shown, path);
+    prompt.answers = {MsgAnswer::Yes};
+    ASSERT_FALSE(window->close());
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(frame->Documents().size(), 1);
+    EXPECT_TRUE(window->Document()->IsModified());
+    EXPECT_EQ(Records(window->Document()->Commands()), rows);
+
+    prompt.answers = {MsgAnswer::No};
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(prompt.answers.empty());
     EXPECT_TRUE(frame->Documents().isEmpty());
 }
 
@@ -172,11 +240,44 @@
     EXPECT_EQ(prompt.asked[0].text, "Save changes to " + changed->Title().toStdString() + "?");
 }
 
+// The same for the whole program: a cancelled save keeps it open, and a later close that does save
+// goes through.
+TEST_F(FrameTest, CancellingTheSaveKeepsTheProgramOpen) {
+    Open();
+    DocumentWindow* window = DocumentWith(1);
+    window->Document()->SetModified();
+    const std::string path = TempFile("rec.omr");
+    int shown = 0;
+    answerDialog = CancelDialog(shown, path);
+    prompt.answers = {MsgAnswer::Yes};
+    ASSERT_FALSE(frame->close());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(frame->Documents().size(), 1);
+    EXPECT_TRUE(window->Document()->IsModified());
+
+    answerDialog = ChooseFile(path);
+    prompt.answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 // The bus address is typed with surrounding spaces, and the row still ends up with 17. Row 1 is
 // selected, so Properties edits that row.
 TEST_F(FrameTest, CommandPropertiesReplaceTheSelectedCommand) {
     Open();
     DocumentWindow* window = DocumentWith(2, 1);
+    // Cancelling Properties and New Command leaves the rows, the selection and the flag alone.
+    window->Document()->SetModified(false);
+    const auto before = Records(window->Document()->Commands());
+    int shown = 0;
+    answerDialog = CancelDialog(shown);
+    Act(kProperties).trigger();
+    Act(kNewCommand).trigger();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Records(window->Document()->Commands()), before);
+    EXPECT_EQ(window->Document()->Commands().SelectedIndex(), 1);
+    EXPECT_FALSE(window->Document()->IsModified());
+
     answerDialog = [](QDialog& dialog) {
         auto* edit = qobject_cast<CommandEditDialog*>(&dialog);
         if (!edit)
@@ -219,6 +320,16 @@
     content << text.rdbuf();
     EXPECT_EQ(content.str(), "1\tWRITE\t\tMEAS?\t\r\n2\tREAD\t1.5\t\t\r\n");
     EXPECT_EQ(prompt.asked.back().caption, "Export Successful");
+
+    // A cancelled export writes no file and reports no success.
+    prompt.asked.clear();
+    int shown = 0;
+    answerDialog = CancelDialog(shown, TempFile("other.txt"));
+    Act(kExport).trigger();
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(std::filesystem::exists(TempFile("other.txt")));
+    for (const std::string& caption : prompt.Captions())
+        EXPECT_NE(caption, "Export Successful");
 }
 
 // Saving, exporting and opening each show a progress display in the status bar. After every one of
